The block tests for the filter registry compare Judge's verdicts with IsKilled, but they do not notice when a filter is asked about tickets that an earlier filter in the block has already removed. That wasted work would go unseen, although the interface promises that each filter gets the undecided tickets. The tests should check which tickets of a mixed block reach each filter. They should also cover a block filled to its capacity, and the common filter's full count and hard failure when judged as a block. All existing checks must stay.

The block path has two promises in its interface. The first is that killed[i] equals what IsKilled says about ticket i. The second is that each filter is asked about the tickets which the filters before it left undecided. The test that fills registries from holds and calls Judge checks only the first promise, through EXPECT_EQ(killed[i], registry.IsKilled(records[i])).

The cause is the filter it uses. THoldsFilter answers 1 or 0 from CurTicket() and keeps no trace of having been asked. If Judge passed the whole block to every filter and merged the answers correctly afterwards, the verdicts would be the same and this test would pass. The loss would be speed alone, which no comparison of verdicts can reveal.

A small example shows this. Take the window 0-1 and the filters holding 8 (outside the total), then 5, 9 and 1 (in the total), on the block "01 05 08", "05 09 11", "01 02 03", "05 06 07". The first ticket goes because of its 8. The second reaches a total of 2 at the filter for 9 and goes as well. The other two end with a total of 1 and stay.

With verdicts alone, the result is removed, removed, kept, kept, whether the filter for 1 saw two tickets or four. If the filters keep a record, the correct lists are four tickets for 8, three for 5, the same three for 9, and two for 1. A Judge that kept asking about "01 05 08" would now fail at the filter for 5.

So I need a filter that decides as THoldsFilter does and also remembers its tickets. I derive TAskedFilter from THoldsFilter, record the text in ErrorCount and pass the call on to the base class. The default BlockErrorCounts is documented to put the numbers into CurTicket() and ask ErrorCount for each ticket, so this one override sees the questions from both Judge and IsKilled.

I could instead override BlockErrorCounts and record the indexes in which. That would see only the block path, and I would lose the direct comparison with IsKilled. It would also bypass the default route from a block to single tickets, which is worth exercising. Recording texts in ErrorCount is simpler and gives readable failure messages.

The record is a std::multiset of strings. The interface does not say in which order a filter is asked about the tickets of a block, so a vector compared in order would demand more than is promised. A plain set would hide a ticket that is asked about twice. A multiset ignores the order and keeps the repeats, which is exactly the strictness I want.

In the existing test with its combinations of filters and windows, I keep the verdict check and add a second one. After Judge, I move each filter's record aside with std::exchange, which leaves the filter empty. The loop over IsKilled then fills the records again, ticket by ticket. At the end the two records of each filter must be equal, so a ticket must reach the same filters in a block as it does alone. With no filters there is nothing to compare, and the verdict check still applies.

That comparison is relative, though: if both paths stopped too late in the same way, it would still hold. For this reason I also write the example above as a test of its own, with the expected lists spelled out. It covers both ways of removing a ticket before the last filter, namely a failure outside the total and a total above the maximum. Falling below the minimum is different, because it is known only after the last filter, so it cannot shorten any list.

The second gap is size. The block in the present test holds as many tickets as records has entries, while TTicketBlock takes up to Capacity, which is 128, and its header notes that indexes fit into a byte. The last index of a full block is 127, the place where an index type or a scratch array that is slightly too small would show. A full block therefore deserves its own case.

I build its tickets from the triples out of the numbers 1 to 11 in ascending order. There are 165 of them, so the first 128 fill the block without repeats. The record length stays at eight characters. With 5 and 9 in the total, 8 outside it and the window 1-2, the last ticket is "04 09 10", which has a total of 1 and stays. The one before it is "04 08 11", which goes because of its 8. I state both verdicts directly and compare all 128 with IsKilled. The first filter must also have been asked 128 times.

The third gap concerns the common filter. Its test sets a count of 2 under the window 0-3, then a count of 4, then HardFail under the widest window below it, and asks only IsKilled. Judge takes its counts through Verdicts, a separate loop that must also honour FNormalize being false. If that loop reduced 4 to a single failure, the ticket would stay under 0-3, and this test would not notice. I run a one-ticket block next to each of the three questions.

For those runs the variable killed must never start with the value I expect, or a Judge that writes nothing would pass. It starts as true before the expected false. That false result then serves as the opposite before the count of 4, and I set it back to false before the hard failure. In the larger tests the arrays stay uninitialised, as the present one does for the same reason.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of Judge, from the default BlockErrorCounts and from the window rules that the verdict checks already rely on. A short helper, AddHolds, adds the recording filter and returns its pointer, so the three block tests do not repeat that setup. The introduction of the file mentions only counting filters for the first tests, so I extend that sentence to include filters that note what they are asked.

@@ -1,8 +1,9 @@
 /*
  * Covers the container of filters: how it combines their verdicts, finds or creates filters by
  * name, prepares them, and saves and loads them with their conditions. The first tests work on
- * small registries filled with counting filters whose answers are fixed in advance. The later ones
- * use a scratch home, because plug-in entries, plan files and ".mod" files live there. Classes and
+ * small registries filled with counting filters whose answers are fixed in advance, or with filters
+ * that note the tickets they are asked about. The later ones use a scratch home, because plug-in
+ * entries, plan files and ".mod" files live there. Classes and
  * the plug-in creator are registered on TFilterFactory itself and not on one object, so they reach
  * registries that already exist.
  */
@@ -14,7 +15,9 @@
 #include "core/shell/ExtIniFile.h"
 #include "core/tickets/LtcResult.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace jdx;
 using jdx::test::TCountFilter;
@@ -28,6 +31,29 @@
     auto filter = std::make_unique<TCountFilter>(count, std::move(name));
     filter->FInTotalErr = inTotal;
     TCountFilter* raw = filter.get();
+    registry.Add(std::move(filter));
+    return raw;
+}
+
+// Ticket texts without their order, which Judge leaves open, but with repeats.
+using TAsked = std::multiset<std::string>;
+
+// Fails tickets that hold a number and notes each ticket it is asked about.
+class TAskedFilter : public THoldsFilter {
+public:
+    using THoldsFilter::THoldsFilter;
+    int ErrorCount(std::string_view ticket) override {
+        Asked.emplace(ticket);
+        return THoldsFilter::ErrorCount(ticket);
+    }
+    TAsked Asked;
+};
+
+// As AddCount: the registry owns the filter.
+TAskedFilter* AddHolds(TFilterFactoryBase& registry, int number, bool inTotal) {
+    auto filter = std::make_unique<TAskedFilter>(number, "holds " + std::to_string(number));
+    filter->FInTotalErr = inTotal;
+    TAskedFilter* raw = filter.get();
     registry.Add(std::move(filter));
     return raw;
 }
@@ -101,17 +127,17 @@
         for (const auto& [min, max] : {std::pair{0, 0}, {0, 1}, {1, 2}}) {
             TFilterFactoryBase registry;
             registry.SetTotalErr(true, min, max);
-            for (size_t f = 0; f < filters; ++f) {
-                const auto [number, inTotal] = holds[f];
-                auto filter =
-                    std::make_unique<THoldsFilter>(number, "holds " + std::to_string(number));
-                filter->FInTotalErr = inTotal;
-                registry.Add(std::move(filter));
-            }
+            std::vector<TAskedFilter*> added;
+            for (size_t f = 0; f < filters; ++f)
+                added.push_back(AddHolds(registry, holds[f].first, holds[f].second));
             // Left uninitialised, as Judge has to write a verdict for each ticket, with no filters
             // as well.
             bool killed[std::size(records)];
             registry.Judge(block, killed);
+            // Taken out of the filters, so that IsKilled below fills them afresh.
+            std::vector<TAsked> askedByJudge;
+            for (TAskedFilter* filter : added)
+                askedByJudge.push_back(std::exchange(filter->Asked, {}));
             for (size_t i = 0; i < std::size(records); ++i) {
                 // The block carries its own parsed numbers. IsKilled gets only the text, so the
                 // shared ticket must be set to the same record first.
@@ -119,7 +145,74 @@
                 EXPECT_EQ(killed[i], registry.IsKilled(records[i]))
                     << records[i] << " " << filters << " filters " << min << "-" << max;
             }
+            // A ticket reaches the same filters in a block as it does alone.
+            for (size_t f = 0; f < filters; ++f)
+                EXPECT_EQ(askedByJudge[f], added[f]->Asked)
+                    << added[f]->FName << ", " << filters << " filters " << min << "-" << max;
         }
+}
+
+// A ticket that one filter removes is not shown to the filters after it, while the rest of the
+// block goes on.
+TEST(FilterFactory, JudgeAsksOnlyAboutUndecidedTickets) {
+    const std::string texts = "01 05 08"
+                              "05 09 11"
+                              "01 02 03"
+                              "05 06 07";
+    TTicketBlock block;
+    block.Parse(texts.data(), 4, 8);
+    TFilterFactoryBase registry;
+    registry.SetTotalErr(true, 0, 1);
+    const TAskedFilter* eight = AddHolds(registry, 8, false);
+    const TAskedFilter* five = AddHolds(registry, 5, true);
+    const TAskedFilter* nine = AddHolds(registry, 9, true);
+    const TAskedFilter* one = AddHolds(registry, 1, true);
+    bool killed[4];
+    registry.Judge(block, killed);
+    EXPECT_EQ(eight->Asked, (TAsked{"01 05 08", "05 09 11", "01 02 03", "05 06 07"}));
+    // The 8 is outside the total error and removes its ticket outright.
+    EXPECT_EQ(five->Asked, (TAsked{"05 09 11", "01 02 03", "05 06 07"}));
+    // One failure is tolerated, so the 5 alone decides nothing.
+    EXPECT_EQ(nine->Asked, five->Asked);
+    // "05 09 11" has reached a total of 2 by now.
+    EXPECT_EQ(one->Asked, (TAsked{"01 02 03", "05 06 07"}));
+    EXPECT_TRUE(killed[0]);
+    EXPECT_TRUE(killed[1]);
+    EXPECT_FALSE(killed[2]);
+    EXPECT_FALSE(killed[3]);
+}
+
+TEST(FilterFactory, JudgeCoversABlockFilledToCapacity) {
+    // The 165 ascending triples of the numbers 1 to 11, cut to the size of a full block.
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> records;
+    for (int a = 1; a <= 9; ++a)
+        for (int b = a + 1; b <= 10; ++b)
+            for (int c = b + 1; c <= 11; ++c)
+                records.push_back(two(a) + " " + two(b) + " " + two(c));
+    records.resize(TTicketBlock::Capacity);
+    std::string texts;
+    for (const std::string& record : records)
+        texts += record;
+    TTicketBlock block;
+    block.Parse(texts.data(), TTicketBlock::Capacity, 8);
+    TFilterFactoryBase registry;
+    registry.SetTotalErr(true, 1, 2);
+    const TAskedFilter* first = AddHolds(registry, 5, true);
+    AddHolds(registry, 9, true);
+    AddHolds(registry, 8, false);
+    bool killed[TTicketBlock::Capacity];
+    registry.Judge(block, killed);
+    EXPECT_EQ(first->Asked.size(), records.size());
+    // The last two tickets get different verdicts: "04 08 11" goes because of the 8, and
+    // "04 09 10" stays with a total of 1.
+    EXPECT_EQ(records.back(), "04 09 10");
+    EXPECT_TRUE(killed[TTicketBlock::Capacity - 2]);
+    EXPECT_FALSE(killed[TTicketBlock::Capacity - 1]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        CurTicket() = TLtcResult::TextToNumbers(records[i]);
+        EXPECT_EQ(killed[i], registry.IsKilled(records[i])) << records[i];
+    }
 }
 
 TEST(FilterFactory, CommonFilterCountsAndHardFails) {
@@ -127,16 +220,27 @@
     registry.SetTotalErr(true, 0, 3);
     TCountFilter* comm = AddCount(registry, 2, true, CommFilterName);
     comm->FNormalize = false;
+    TTicketBlock block;
+    block.Parse("01", 1, 2);
+    // Holds the opposite of the expected verdict before each Judge.
+    bool killed = true;
     EXPECT_FALSE(registry.IsKilled("01"));
+    registry.Judge(block, &killed);
+    EXPECT_FALSE(killed);
     // The total window ends at 3, so this must remove the ticket by the full count of 4; counted
     // as a single failure it would stay.
     comm->Count = 4;
     EXPECT_TRUE(registry.IsKilled("01"));
+    registry.Judge(block, &killed);
+    EXPECT_TRUE(killed);
     comm->Count = HardFail;
     // Even the widest window below HardFail does not cover it, so a hard failure cannot be
     // tolerated through the total.
     registry.SetTotalErr(true, 0, HardFail - 1);
     EXPECT_TRUE(registry.IsKilled("01"));
+    killed = false;
+    registry.Judge(block, &killed);
+    EXPECT_TRUE(killed);
 }
 
 TEST(FilterFactory, LookupByNameAndCatalogue) {
